When a company setting in tabdollar is kept in a text column and written with a decimal comma, such as "2,5" or "1.234,56", tabDollarFloat gives 0 without any sign of trouble. A rate or amount typed the Brazilian way should come back as the number it says, because a silent 0 looks like a real setting. Values that read correctly today must keep their results.

tabDollarFloat takes the QVariant from lerCampo and calls toDouble() on it with no ok flag. For a numeric column that is enough. For a text value, QVariant parses the string by C locale rules, where the decimal separator is a point. A comma makes the parse fail, and the failure comes back as 0. The caller cannot tell that 0 from a setting that really is zero. Whether a given installation keeps such settings in text columns still has to be checked, but the method accepts any column name, so nothing stops a caller from asking for one.

I add a converter, numeroDe, beside horaDe, so the knowledge of how a value may be written stays out of the lookup. It tries the present toDouble() first, now with the ok flag, and returns that result whenever the conversion succeeds. Only after a failure does it parse the text with a QLocale fixed to Brazilian Portuguese. The order matters: "1.500" is valid under both sets of rules, as 1.5 with a decimal point and as 1500 with a thousands separator. Today it reads as 1.5, and trying the C rules first keeps that.

TdmUtils::myTextToFloat looks like a ready-made answer, but it does not fit here. It follows the number settings of the process, so the same row could give different values on two machines. With a decimal comma in those settings it also drops every point, which would turn "2.5" into 25. Finally, it raises platform::Error for a text that is not a number, where tabDollarFloat returns 0 today. A fixed locale, used only as a fallback, avoids these three problems.

With "2,5" in the column, the present line returns 0 and the new code returns 2.5. With "1.234,56" the present line also returns 0, while the new code returns 1234.56, because the point is accepted as a thousands separator. A text such as "abc" fails both parses, and numeroDe then returns the result of the first conversion, which is still 0. A missing row or a NULL is documented to read as 0, and it still does: if the first conversion reports a failure, the empty text fails the second one too, and the first result is returned. A text with two points and no comma, such as "1.234.567", now reads as 1234567 instead of 0, since only the thousands reading makes sense of it.

The signature of tabDollarFloat does not change, so its callers compile as before. The only new dependency is the QLocale header, which belongs to the same Qt module as QString. A test should store "2,5", "1.234,56" and "-0,75" in a text column of the company row and expect the three numbers. It should also pin "1.500" to 1.5, so that nobody later swaps the two parses, and check that a plain word and a NULL still give 0. An existing check already reads PERC_JUROS_DIA through this method, and it should pass unchanged because a value that converts directly never reaches the fallback.

@@ -14,6 +14,7 @@
 #include "settings/Instalacao.h"
 #include "util/uUtils.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +41,25 @@
     // Qt binds a null QString as SQL NULL; a QString built from "" is empty but not null, so it is
     // stored as text.
     return valor.isNull() ? QString(QLatin1String("")) : valor;
+}
+
+// The number in a column, which may also be a text column holding a number as people type it in
+// Brazil: "2,5" or "1.234,56". What is no number in either form reads as 0.
+double numeroDe(const QVariant& valor) {
+    // The plain conversion goes first: it settles numeric columns and texts with a decimal point.
+    // "1.500" is valid in both forms and has to stay 1.5 rather than become 1500.
+    bool ok = false;
+    const double direto = valor.toDouble(&ok);
+    if (ok) {
+        return direto;
+    }
+    // A fixed locale, not the process's: the text in the database does not change with the
+    // regional settings of the machine that reads it.
+    static const QLocale brasileiro(QLocale::Portuguese, QLocale::Brazil);
+    const double comVirgula = brasileiro.toDouble(valor.toString(), &ok);
+    // An empty text, which is also what NULL and a missing row turn into, fails here as well and
+    // keeps the result of the plain conversion.
+    return ok ? comVirgula : direto;
 }
 
 QTime horaDe(const QVariant& valor) {
@@ -106,7 +126,7 @@
 }
 
 double TDM::tabDollarFloat(const QString& AField) const {
-    return lerCampo(QStringLiteral("tabdollar"), AField, gCodEmpresa).toDouble();
+    return numeroDe(lerCampo(QStringLiteral("tabdollar"), AField, gCodEmpresa));
 }
 
 qint32 TDM::tabDollarInteger(const QString& AField) const {
